The tests that print the word cards of a whole level would still pass if a card showed the picture of a different word. For a child learning to read, such a card is wrong. These tests should fail unless each printed word stands beside its own picture.

The 94-word test passes each page and a card count to `expectCards`. Those arguments do not say which picture belongs to which word, so the call can judge the layout but not the pairing. The longer-words test goes through the printed items, collects only the texts of kind `Text`, and compares that set with the expected words. Neither test relates a picture to the word printed beside it. A print loop that drew the next word but painted the previous picture would get past both.

The printed word itself tells me which picture to expect. Each card is a picture followed by its word, and the word's picture lies in the program folder under the word's name with `.bmp` appended. I can therefore walk `printer->printedItems()` in pairs, read that file with `platform::readPicture` and compare the two images. Giving `expectCards` this job would mean passing it the program folder as well, although its subject is the layout. A fixture method already has `programDir()` and `printer`, and both tests can call it.

Two details matter. The printed image may have another pixel format than the file, so I convert both sides to `Format_RGB32` and compare only pixels. The check must also not pass vacuously: an empty item list has to fail, and so does a picture file that cannot be read. If the items were not in picture and word order, the text would be empty and no picture file would match, so that case fails too.

Suppose the card for "Affe" carries some other word's image. Today the 94-word test sees a page of 5 cards and accepts it, and the longer-words test would likewise accept a swap between two of its words, because its set of texts is unchanged. With the new check, the image is compared with `Affe.bmp` and the failure message names "Affe". A correct card compares equal and passes. Both tests print without capitals, so the text should match the file name directly.

@@ -138,6 +138,24 @@
         return printer->documents.front();
     }
 
+    // Every card of the sent documents shows the picture that belongs to its word.
+    void expectOwnPictures() const
+    {
+        const std::vector<PrintedItem> items = printer->printedItems();
+        ASSERT_FALSE(items.empty());
+        // A card is a picture followed by its word, whose name the picture file carries.
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            const QString word = items[i + 1].text;
+            const QImage own = platform::readPicture(programDir() + QStringLiteral("/") + word
+                                                     + QStringLiteral(".bmp"));
+            ASSERT_FALSE(own.isNull()) << word.toStdString();
+            // Only the pixels are compared, not the image formats.
+            EXPECT_EQ(items[i].picture.convertToFormat(QImage::Format_RGB32),
+                      own.convertToFormat(QImage::Format_RGB32))
+                << word.toStdString();
+        }
+    }
+
     bool printedAnything() const
     {
         // A finished, still open or killed document all count as printing having started.
@@ -169,6 +187,7 @@
     for (std::size_t p = 0; p < 18; ++p)
         expectCards(document.pages[p], 5);
     expectCards(document.pages.back(), 4);
+    expectOwnPictures();
     EXPECT_EQ(document.orientation, Orientation::Portrait);
     EXPECT_EQ(printer->log.count(QStringLiteral("newPage")), 18);
 
@@ -229,6 +248,7 @@
         if (item.kind == PrintedItem::Kind::Text)
             printed.insert(item.text);
     EXPECT_EQ(printed, expected);
+    expectOwnPictures();
 }
 
 TEST_F(TypewriterPrintingTest, FullLastPageIsFollowedByNoEmptyPage)
